When the five-minute survival soak run departs from its recorded figures, the failure shows two long rows of bare numbers. The reader has to count positions to learn whether it was the dishes heated, the items kept alive or something else that moved. The recorded figures in the test are just as hard to read.

Each figure should carry its name where it is recorded and where a run prints it. A mismatch should list every figure that changed, with the value found and the value expected. The existing checks must stay exactly as strict.

The five-minute session hands `PlaySurvival` a `SessionFigures` written as `{31, 12, 8, 41, 18, 25, 196, 380, {{5, 5}, {7, 7}, {18, 14}, {7, 9}, {0, 0}, {5, 6}}}`. That is eight single numbers and six pairs, twenty numbers in all, and none of them says what it is. The struct gives the order of the eight single numbers. In the struct, the meaning of the six pairs exists only in a trailing comment on `most`.

The failure has the same problem. `EXPECT_EQ(figures, *expected)` compares the two structs as a whole, and `operator<<` prints each one as another row of bare numbers. The comment above the struct says that any change to what the level keeps alive, or to how the session plays, shows in these figures. A change does show, but the reader then has to compare two rows by eye and count places to find out what it concerns.

Suppose a change makes the session heat 24 dishes instead of 25, and the most items kept alive in the second half rises from 14 to 17. The present lines print one row with `24` in its sixth place and `{18, 17}` in its third pair, next to the expected row with `25` and `{18, 14}`. Nothing in that output contains the word heated or items. The growth check does not help either, because 17 is below the limit of 20 that follows from a first half of 18.

With the new lines the same run still fails the same `EXPECT_EQ`, and the message goes on with `heated: 24 instead of 25` and `items: {18, 17} instead of {18, 14}`. The two full rows still appear, but each number in them now has its member name in front of it.

The cause is that the pairs have no names in the type. `most` is a `std::vector` of `std::pair`, filled by `emplace_back` in the order of a local `Field` list inside `PlaySurvival`. The expected value, the printer and that list agree only because they follow the same order. A vector can also hold the wrong number of pairs, and the compiler would accept that. I therefore replace the vector with six members of a small `Peaks` type, which holds the most of a kind in the first half and in the second.

Once the members have names, the expected value can use designated initializers, so `.heated = 25` and `.items = {18, 14}` stand in the test itself. This needs C++20, and the file already relies on it: both the defaulted `operator==` in this struct and the `contains` member of `std::set` come from that version. The recorded numbers stay as they are, and each one only gains its name.

Names alone would leave the printer and the comparison to spell out fourteen members each. I put the names in two tables instead. `kSingleFigures` pairs a name with an `int` member of `SessionFigures`. `kKeptKinds` pairs a name with the `Census` member that is counted and the `Peaks` member that receives the result. The second table also replaces the local `Field` list, so the growth check, the printed row and the list of differences all walk the same entries.

The simpler choice would be one `EXPECT_EQ` per member in `PlaySurvival`, without any table. I decide against it because it drops the comparison of the whole struct. A member added later and forgotten in that list would then go unchecked. With the defaulted `operator==` still deciding the result, a member missing from the tables is still compared, and at worst the message does not name it. `Differences` only explains a failure and never decides one.

For the names to serve both as report text and as initializer names, they have to equal the member names. That makes `figures` awkward, because a figure called figures inside `SessionFigures` says little, and the comment in `Count` explains that it means the figures beside the customers. I rename the `Census` member to `otherFigures` and use the same name in `SessionFigures`. The value is still the size of `figureList` less the customers counted.

This changes the wording of two growth messages slightly. What reads `other figures grow` today becomes `otherFigures grow`, and `particle effects grow` becomes `particles grow`. The rule itself is untouched: the second half may reach `std::max(first, 1) + 2` and no more. For a first half of 18 the limit is 20, and for a first half of 0 it is 3, before and after.

Two smaller points follow from the tables. `counts` is a `size_t` today, while the other single figures are `int`. One table of pointers to `int` members needs them all alike, so `counts` becomes an `int`, converted from `census.size()` where it is set. A session takes at most about two hundred counts, so the range is not a concern. `Differences` builds its text in a string stream, which brings in `<sstream>`.

The printed row is meant to be copied. The thirty-minute test passes `std::nullopt`, and its comment says that its figures are still to be taken from a run. Today that means copying a bare row into the test. After the change the row that a run prints is in the same designated form as the five-minute test, so it can be set down after `SessionFigures` as printed, apart from line breaks. I leave that test without figures, because I have none to give it.

The naming deserves a test that does not play a session, since in a passing run `Differences` is never called. The new test first checks that equal figures give an empty text. It then goes through both tables, changes one figure at a time and expects exactly one line with that name and both values, such as `heated: 3 instead of 0` or `items: {3, 4} instead of {0, 0}`. If two entries pointed at the same member, the text would hold two lines and the test would fail.

That test needs no `GameDriver`, so it costs next to nothing beside the sessions. I keep it in the `Soak` suite with them. The label for the long run is probably assigned by the name of the thirty-minute test, so the new name should stay in the regular run, but that still has to be checked in the build files. The sessions are driven exactly as before, because only the bookkeeping after the counts changes, so the five-minute figures should hold as they are.

@@ -41,6 +41,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,7 +75,7 @@
 // sound manager's next update frees it; one still there at the next count
 // was never given back.
 struct Census {
-    int customers = 0, figures = 0, items = 0, particles = 0, flights = 0, notes = 0;
+    int customers = 0, otherFigures = 0, items = 0, particles = 0, flights = 0, notes = 0;
     SampleSet silentSamples;
 };
 
@@ -247,7 +248,7 @@
         c.customers += client ? 1 : 0;
     // The figures beside the customers, which have their own count: a
     // busier second half brings more customers, not more of the rest.
-    c.figures = int(scene.figureList.size()) - c.customers;
+    c.otherFigures = int(scene.figureList.size()) - c.customers;
     c.items = int(scene.items.size());
     c.particles = Particles(scene.particles) + Particles(scene.staff ? scene.staff->particles : nullptr) +
                   Particles(scene.uiBar ? scene.uiBar->particles : nullptr);
@@ -257,6 +258,17 @@
     return c;
 }
 
+// The most of one kind of thing kept alive at any count of a session's
+// first half, and of its second.
+struct Peaks {
+    int first = 0, second = 0;
+    bool operator==(const Peaks&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Peaks& p) {
+    return out << "{" << p.first << ", " << p.second << "}";
+}
+
 // What a session came to: the counts taken, the script's actions, the
 // money taken, and for each kind of thing kept alive the most of it in the
 // first half of the counts and in the second. The game runs the same on
@@ -264,18 +276,70 @@
 // these are exact figures of the run, set down in the tests below: any
 // change to what the level keeps alive, or to how the session plays, shows.
 struct SessionFigures {
-    size_t counts = 0;
+    int counts = 0;
     int presses = 0, candiesGiven = 0, thrown = 0, sauced = 0, heated = 0, tabled = 0, served = 0;
-    std::vector<std::pair<int, int>> most; // customers, figures, items, particle effects, flights, notes
+    Peaks customers, otherFigures, items, particles, flights, notes;
     bool operator==(const SessionFigures&) const = default;
 };
 
+// The figures that are one number, in the struct's order, each under its
+// member's name.
+struct SingleFigure {
+    const char* name;
+    int SessionFigures::*figure;
+};
+constexpr SingleFigure kSingleFigures[] = {
+    {"counts", &SessionFigures::counts},
+    {"presses", &SessionFigures::presses},
+    {"candiesGiven", &SessionFigures::candiesGiven},
+    {"thrown", &SessionFigures::thrown},
+    {"sauced", &SessionFigures::sauced},
+    {"heated", &SessionFigures::heated},
+    {"tabled", &SessionFigures::tabled},
+    {"served", &SessionFigures::served},
+};
+
+// The kinds of thing kept alive, likewise: where a census counts the kind
+// and where the session's figures hold the most of it.
+struct KeptKind {
+    const char* name;
+    int Census::*counted;
+    Peaks SessionFigures::*peaks;
+};
+constexpr KeptKind kKeptKinds[] = {
+    {"customers", &Census::customers, &SessionFigures::customers},
+    {"otherFigures", &Census::otherFigures, &SessionFigures::otherFigures},
+    {"items", &Census::items, &SessionFigures::items},
+    {"particles", &Census::particles, &SessionFigures::particles},
+    {"flights", &Census::flights, &SessionFigures::flights},
+    {"notes", &Census::notes, &SessionFigures::notes},
+};
+
+// Prints the figures in the form in which the tests below set them down.
 std::ostream& operator<<(std::ostream& out, const SessionFigures& f) {
-    out << "{" << f.counts << ", " << f.presses << ", " << f.candiesGiven << ", " << f.thrown << ", " << f.sauced
-        << ", " << f.heated << ", " << f.tabled << ", " << f.served << ", {";
-    for (size_t i = 0; i < f.most.size(); ++i)
-        out << (i ? ", " : "") << "{" << f.most[i].first << ", " << f.most[i].second << "}";
-    return out << "}}";
+    const char* separator = "{";
+    for (const SingleFigure& single : kSingleFigures) {
+        out << separator << "." << single.name << " = " << f.*single.figure;
+        separator = ", ";
+    }
+    for (const KeptKind& kind : kKeptKinds)
+        out << separator << "." << kind.name << " = " << f.*kind.peaks;
+    return out << "}";
+}
+
+// A line for each figure that is not as expected, with its name and both
+// values; empty when the figures agree.
+std::string Differences(const SessionFigures& found, const SessionFigures& expected) {
+    std::ostringstream out;
+    auto compare = [&out](const char* name, const auto& now, const auto& wanted) {
+        if (!(now == wanted))
+            out << "\n  " << name << ": " << now << " instead of " << wanted;
+    };
+    for (const SingleFigure& single : kSingleFigures)
+        compare(single.name, found.*single.figure, expected.*single.figure);
+    for (const KeptKind& kind : kKeptKinds)
+        compare(kind.name, found.*kind.peaks, expected.*kind.peaks);
+    return out.str();
 }
 
 // Plays that many virtual minutes of survival and checks what stayed alive
@@ -368,23 +432,23 @@
             m = std::max(m, census[i].*field);
         return m;
     };
-    SessionFigures figures{census.size(), player.presses, player.candiesGiven,
-                           player.thrown, player.sauced,  player.heated,
-                           player.tabled, served,         {}};
-    struct Field {
-        const char* name;
-        int Census::*field;
-    };
-    for (const Field& f : {Field{"customers", &Census::customers}, Field{"other figures", &Census::figures},
-                           Field{"items", &Census::items}, Field{"particle effects", &Census::particles},
-                           Field{"flights", &Census::flights}, Field{"notes", &Census::notes}}) {
-        const int first = most(0, half, f.field), second = most(half, census.size(), f.field);
-        EXPECT_LE(second, std::max(first, 1) + 2) << f.name << " grow";
-        figures.most.emplace_back(first, second);
+    SessionFigures figures;
+    figures.counts = int(census.size());
+    figures.presses = player.presses;
+    figures.candiesGiven = player.candiesGiven;
+    figures.thrown = player.thrown;
+    figures.sauced = player.sauced;
+    figures.heated = player.heated;
+    figures.tabled = player.tabled;
+    figures.served = served;
+    for (const KeptKind& kind : kKeptKinds) {
+        const int first = most(0, half, kind.counted), second = most(half, census.size(), kind.counted);
+        EXPECT_LE(second, std::max(first, 1) + 2) << kind.name << " grow";
+        figures.*kind.peaks = Peaks{first, second};
     }
     std::cout << "session figures after " << minutes << " minutes: " << figures << std::endl;
     if (expected) {
-        EXPECT_EQ(figures, *expected);
+        EXPECT_EQ(figures, *expected) << "changed figures:" << Differences(figures, *expected);
     }
 
     // Leaving the level gives every sample id back: at once, or for a voice
@@ -397,8 +461,20 @@
 }
 
 TEST(Soak, FiveMinutesOfSurvivalWithEveryBonusKeepEverythingBounded) {
-    PlaySurvival(5,
-                 SessionFigures{31, 12, 8, 41, 18, 25, 196, 380, {{5, 5}, {7, 7}, {18, 14}, {7, 9}, {0, 0}, {5, 6}}});
+    PlaySurvival(5, SessionFigures{.counts = 31,
+                                   .presses = 12,
+                                   .candiesGiven = 8,
+                                   .thrown = 41,
+                                   .sauced = 18,
+                                   .heated = 25,
+                                   .tabled = 196,
+                                   .served = 380,
+                                   .customers = {5, 5},
+                                   .otherFigures = {7, 7},
+                                   .items = {18, 14},
+                                   .particles = {7, 9},
+                                   .flights = {0, 0},
+                                   .notes = {5, 6}});
 }
 
 TEST(Soak, ThirtyMinutesOfSurvivalWithEveryBonusKeepEverythingBounded) {
@@ -407,4 +483,20 @@
     PlaySurvival(30, std::nullopt);
 }
 
+// The report of a session that left its figures, without playing one.
+TEST(Soak, EveryChangedFigureIsNamedWithBothItsValues) {
+    const SessionFigures expected{};
+    EXPECT_EQ(Differences(expected, expected), "");
+    for (const SingleFigure& single : kSingleFigures) {
+        SessionFigures found;
+        found.*single.figure = 3;
+        EXPECT_EQ(Differences(found, expected), "\n  " + std::string(single.name) + ": 3 instead of 0");
+    }
+    for (const KeptKind& kind : kKeptKinds) {
+        SessionFigures found;
+        found.*kind.peaks = Peaks{3, 4};
+        EXPECT_EQ(Differences(found, expected), "\n  " + std::string(kind.name) + ": {3, 4} instead of {0, 0}");
+    }
+}
+
 } // namespace
